The PhysicalPixelCache test compares pictures, so a cache that draws the knob afresh at every paint would pass it as easily as one that keeps its image. It also paints a given cache at a single display scale. Please extend the tests so they fail if the knob is drawn again while its picture is still good. They should also fail if it is not drawn again after a repaint, after the cache has released its resources, or when the display scale changes under the same cache. The picture must match painting in place each time, within the present tolerance.

The present check paints a cached knob and an uncached one, then requires the largest channel difference between the two images to be at most 2. That is the right test for the pixels, but it says nothing about where they came from. If PhysicalPixelCache::paint simply drew its owner straight into the window's graphics context, both images would be practically identical and the check would pass. The class exists to avoid that drawing, so its main purpose is currently untested.

The loop also sets a gain on both fixtures before each comparison, and it paints the cached fixture once per gain. No paint there deliberately follows another with nothing changed in between, which is exactly the case where a cache should save work. To tell a reused image from a fresh drawing, I need to observe the drawing itself as well as its result.

Knob offers a convenient place for that. It does not override paint, and its header says that the knob itself paints nothing, so a derived CountedKnob can override paint, increment a counter and leave the picture alone. Inheriting the constructors means the fixture's member changes only its type. A transparent child component laid over the knob could count as well, but it would add another component to the tree and would need its own bounds. Timing the paints would be unreliable, so I rule that out.

The tolerance now matters in several tests, so I put the comparison into expectSamePicture, which keeps the limit of 2. The limit then lives in one place, and its comment gives the reason: the rounding of one blend. A failure inside a helper reports the helper's line, so the existing test gets a SCOPED_TRACE carrying the gain that it used to print in the failure message. No check is loosened, because the same two images are compared against the same bound.

The first new test works at scale 1.5. It paints once, records the counter as first and requires it to be above 0, which proves that the counter is really reached. It then paints again with nothing changed and requires the counter to equal first. Take a cache that always draws its owner: the counter goes from 1 to 2 across those two paints. The present comparison accepts that, since the pixels agree, while the new EXPECT_EQ sees 2 against 1 and fails. A cache that keeps its image leaves the counter at 1 and passes.

Reuse alone is not enough, because a cache that never refreshes would satisfy that equality. The same test therefore calls repaint on the knob and requires the next paint to raise the counter, then calls releaseResources through getCachedComponentImage and requires another rise. The picture is compared after each step, so a cache that forgets its image and then lays nothing over the backdrop fails as well. For these rises I use EXPECT_GT rather than an exact increment: how many passes a redraw takes is the cache's own business, and the test should pin down only that a redraw happens.

The second new test keeps one cache and walks it through the scales 1.0, 1.5, 1.25, 2.0 and back to 1.0. PhysicalPixelCache records the scale its image was drawn at, so a different scale should make it draw again. Suppose that comparison were missing: going from 1.0 to 1.5, the cache would stretch or misplace its old image, and the counter would stay where it was, so EXPECT_GT would fail even if the pixels happened to land within the tolerance. Ending on 1.0 matters too, because it shows that returning to an earlier scale does not bring back something stale.

I considered asserting that moving the knob within its holder leaves the counter alone, since the picture does not depend on the position. The holder here is never put on the desktop, and the framework probably invalidates a cached image when a component that is not showing changes its bounds. Such a check would then test the framework's handling of hidden components rather than this cache, so I leave it out.

Each new expectation relies on what the class promises: it keeps a picture, honours invalidation, can give up its resources and remembers its scale. The implementation of PhysicalPixelCache still has to be checked against the equality in the first test, because a correct picture alone does not guarantee that expectation. If the equality failed there, the test would have found a cache that does not do its job.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// A knob that counts how often it is drawn. Knob paints nothing itself, so
+// counting in its place leaves the picture as it is.
+struct CountedKnob : public Knob
+{
+    using Knob::Knob;
+    void paint (juce::Graphics&) override { ++paints; }
+
+    int paints = 0;
+};
+
 // A see-through knob, as the amp knobs are, of a size no display scale
 // divides evenly, in a holder that paints it as a window does.
 struct KnobInAHolder
@@ -38,7 +48,7 @@
 
     KeltoProcessor processor;
     juce::Component holder;
-    Knob knob { processor.apvts, ParamID::gain, "Gain", Palette::cabinetAccent };
+    CountedKnob knob { processor.apvts, ParamID::gain, "Gain", Palette::cabinetAccent };
 };
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -52,6 +62,13 @@
                                std::abs (p.getBlue() - q.getBlue()) });
         }
     return most;
+}
+
+// What the cache lays over the window may differ from painting in place by
+// the rounding of one blend.
+void expectSamePicture (KnobInAHolder& cached, KnobInAHolder& inPlace, float scale)
+{
+    EXPECT_LE (largestDifference (cached.paint (scale), inPlace.paint (scale)), 2);
 }
 } // namespace
 
@@ -73,8 +90,45 @@
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (gain));
                 fixture->knob.slider.setValue (gain, juce::sendNotificationSync);
             }
-            const auto a = cached.paint (scale), b = inPlace.paint (scale);
-            EXPECT_LE (largestDifference (a, b), 2) << "gain " << gain;
+            SCOPED_TRACE (testing::Message() << "gain " << gain);
+            expectSamePicture (cached, inPlace, scale);
         }
     }
 }
+
+// At one scale the picture is drawn once and then laid over as it is, until
+// the knob is repainted or the cache has given its image up.
+TEST (PhysicalPixelCache, DrawsTheComponentAgainOnlyWhenItHasTo)
+{
+    KnobInAHolder cached, inPlace;
+    cached.knob.setCachedComponentImage (new PhysicalPixelCache (cached.knob));
+    expectSamePicture (cached, inPlace, 1.5f);
+    const int first = cached.knob.paints;
+    EXPECT_GT (first, 0);
+    expectSamePicture (cached, inPlace, 1.5f);
+    EXPECT_EQ (cached.knob.paints, first);
+
+    cached.knob.repaint();
+    expectSamePicture (cached, inPlace, 1.5f);
+    const int second = cached.knob.paints;
+    EXPECT_GT (second, first);
+
+    cached.knob.getCachedComponentImage()->releaseResources();
+    expectSamePicture (cached, inPlace, 1.5f);
+    EXPECT_GT (cached.knob.paints, second);
+}
+
+// A window moved between displays takes its cache along: each change of scale
+// draws the knob again, at the new display's pixels.
+TEST (PhysicalPixelCache, DrawsTheComponentAgainWhenTheScaleChanges)
+{
+    KnobInAHolder cached, inPlace;
+    cached.knob.setCachedComponentImage (new PhysicalPixelCache (cached.knob));
+    for (const float scale : { 1.0f, 1.5f, 1.25f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const int before = cached.knob.paints;
+        expectSamePicture (cached, inPlace, scale);
+        EXPECT_GT (cached.knob.paints, before);
+    }
+}
